When a credential is refused for containing control characters, the error only says that the credential of the kubeconfig user contains them. It should also say whether a line break or another control character was found, and whether the token file (with its path), the configured bearer token or the exec plug-in's token is at fault, so users know what to repair. The present wording should stay as the start of the message, and the credential must never be printed.

Get passes the finished Authorization value to CheckHeaderSafe, which returns an error at the first byte below 0x20 or equal to 0x7f. The check is right, but its message is built from a fixed phrase, so every failure reads "the credential of the kubeconfig user contains control characters". A RestConfig can supply a token file, a bearer token or an exec plug-in, and the user has to guess which one to open. The byte that caused the refusal is known inside the loop, yet the message leaves it out.

Two pieces of information are missing, and both are available at the point of failure. The scan can return a short description of the first offending byte, or nullptr when there is none, and Get can then compose the message. The source follows from the RequestCredential and two members: from_exec identifies the plug-in, and a configured token file whose value differs from the static token identifies the file. I prefer this to recording the source in RequestCredential, because that struct is declared in the header and a new field would exist only for one error text. Composing the message in Get also means that the source is worked out only when a credential is refused.

Take a token file at /run/token that holds "ab", a newline and "cd", with no static token. The header value is "Bearer ab", a newline and "cd", and today the user gets just the fixed sentence. With the new code the same sentence continues with: found a line break in the token file "/run/token". If a configured bearer token contains a tab and no token file is set, the ending becomes: found a control character in the configured bearer token. The path goes through common::Quote, so an odd file name cannot garble the message, and the token's own text stays out of it.

The token file wins over the static token, but the static one probably serves as a fallback when the file gives nothing usable. That is why a non-empty token_file_ alone is not enough to blame the file, and why I compare the header with "Bearer " + token_. If both hold the same bad value, the message names the configured token, which is still true because that token does contain the character. Basic auth needs no wording of its own: its value is probably the base64 form of the user name and password, which cannot contain a control character.

The set of refused bytes stays the same, and so does the error kind, which is the generic default. The old sentence remains as a prefix, so a caller that searches for it still finds it. Tests should pin down the ending for each of the three sources, the difference between a line break and another control character such as 0x7f, and the fallback case where the configured token is named although a token file is set. They should also assert that no part of the token appears in the message.

@@ -52,14 +52,26 @@
 namespace {
 
 // A credential goes into a header: a control character in it (CR, LF above all) could end the
-// header and add others, so it is refused. The text never names the credential itself.
-common::Status CheckHeaderSafe(const std::string& value, const char* what) {
+// header and add others, so it is refused. Describes the first one found, nullptr for none; the
+// text never names the credential itself.
+const char* FindControlCharacter(const std::string& value) {
   for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f) {
-      return common::Error(fmt::format("the {} contains control characters", what));
-    }
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c < 0x20 || c == 0x7f) return "a control character";
   }
-  return common::Ok();
+  return nullptr;
+}
+
+// The place a user has to repair when `cred` is refused. A token file may have given way to the
+// static token, so the file is named only when the header does not carry that token. Basic auth
+// is base64 and never refused.
+std::string CredentialSource(const RequestCredential& cred, const std::string& token_file,
+                             const std::string& token) {
+  if (cred.from_exec) return "the token of the exec plug-in";
+  if (!token_file.empty() && cred.authorization != "Bearer " + token) {
+    return "the token file " + common::Quote(token_file);
+  }
+  return "the configured bearer token";
 }
 
 }  // namespace
@@ -67,9 +79,10 @@
 common::Result<RequestCredential> Credentials::Get() {
   auto cred = GetUnchecked();
   if (!cred.ok()) return cred;
-  if (auto safe = CheckHeaderSafe(cred->authorization, "credential of the kubeconfig user");
-      !safe.ok()) {
-    return safe.error();
+  if (const char* found = FindControlCharacter(cred->authorization)) {
+    return common::Error(fmt::format(
+        "the credential of the kubeconfig user contains control characters: found {} in {}", found,
+        CredentialSource(*cred, token_file_, token_)));
   }
   return cred;
 }
